When RepairFileAccess cannot make a file or folder accessible, it still leaves the entry with the access-control list that its last successful step wrote. By then the entries of other trustees and the link to the parent's permissions are usually gone, although the repair achieved nothing.

A repair that ends in false should leave the entry with the list and inheritance state it had before. If that list cannot be read, or was null or empty, the repair should carry on as it does today and put nothing back. Successful repairs and return values stay unchanged.

RepairFileAccess runs three steps and tests access after each one. It merges the grants into the existing DACL, then replaces the DACL by the grants without the current user, then replaces it by the grants with the current user. As soon as HasFullAccess passes, the function returns true. If the third test fails too, it returns false, and whatever the last successful write put on the entry stays there.

That final state is the problem. The comment above the function says that the merge keeps the entries of other trustees and that the replacements drop them. Dropping them is a fair price when it makes the entry accessible. When the repair fails, the price is paid for nothing: a service account that could use the folder before the call has lost its entry, and the caller learns only that the repair did not work. Nothing in the function remembers the old list, so the caller cannot undo the damage either.

Take a folder whose DACL allows Administrators and one service account and inherits from its parent. Suppose that the caller's token cannot be obtained, so HasFullAccess gives false every time, while all three writes go through. Today the call returns false and leaves a protected DACL that holds the grants alone. The service account's entry is missing and the folder no longer inherits. With the new code the call still returns false, but the last write puts back the two original entries with the original protected and auto-inherited bits.

The old list has to be read before the first step, not before the first replacement. The merge changes the list too, because it sets the grants in it. A copy taken after the merge would therefore bring back the service account's entry but would leave the repair's additions behind. I want a failed repair to leave the DACL it found, so FoundDacl is constructed at the very top of RepairFileAccess.

FoundDacl opens the entry with READ_CONTROL and WRITE_DAC and keeps that handle until the repair ends. I considered storing only the bytes and opening the path again for the final write. That is weaker, because a replacement may have dropped the very entry that allowed the caller to open the path with WRITE_DAC. Windows checks rights when a handle is opened, so a handle opened earlier can still write. It also stays tied to the entry whose list was read, so if something else appears under the same path during the repair, the old list does not land on it.

Holding one more handle should not disturb the steps, which go on opening the entry themselves. OpenEntry shares read, write and delete, and the extra handle asks only for READ_CONTROL and WRITE_DAC. I extend the comment there, since the sharing now also matters for the repair's own handle.

Reading a DACL with its control bits is already written out inside MergeFullControlGrants, and the repair now needs the same thing. I move it into a small class, DaclCopy, which owns the descriptor and exposes the list and the control. The list pointer points into the descriptor's storage, so the class is not copyable. The merge then reads through DaclCopy and behaves as before: an absent DACL still gives a null list, and the merge still passes the control it read to WriteDacl.

Putting the list back goes through WriteDacl as well. That function masks the control to SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED, so the control read from the entry can be passed whole. An entry that was protected is protected again, and one that was not protected loses the protection that a replacement set. The list itself is handed over as it was read, including the flags on each of its entries.

Some lists should not be put back. A null DACL has no entries to lose, and an empty one denies everyone, so bringing either back would serve nobody better than the grants do. The replacement step already promises never to leave an entry in that state. DaclCopy::HasEntries covers both cases, and FoundDacl treats such an entry as having nothing to restore. The grants that the steps wrote then stay, exactly as they do now.

A DACL that cannot be read must not stop the repair. ReplaceDacl deliberately asks for WRITE_DAC alone, so it can work where the merge could not read the list. If FoundDacl cannot open or read the entry, it closes its handle and the three steps run as today. In that case nothing can be put back, and I say so in the comment beside ReplaceDacl's open, because that is where someone would wonder about it.

A restore is also pointless when no step wrote anything, for instance when the entry cannot be opened for WRITE_DAC. Until now the steps' results were ignored. They are still ignored for the verdict, but FoundDacl::NoteStep records whether any of them succeeded. The merge returns WriteDacl's result, and WriteDacl returns true only when SetKernelObjectSecurity succeeded; ReplaceDacl should follow the same contract. A missing path or a denied open therefore causes no extra write.

I make the final write an explicit PutBack call instead of work done in a destructor. A destructor would need every successful return to disarm it, and forgetting that once would undo a good repair. With the explicit call, the three early returns of true leave the entry alone, and the single failing path restores it. PutBack returns nothing, because the function reports false whether or not the restoring write succeeds. If that write fails, the entry keeps the last list that a step wrote, which is no worse than today.

The order of the steps does not change, and neither does the number of access tests. An entry that was accessible from the start is still merged before the first test. What a caller can notice is the state of the entry after a false result. At the level of the platform calls there is one more open and one more read of the DACL per repair, plus one more SetKernelObjectSecurity call after a failed repair that wrote something.

The tests can swap the platform table, so denying every AccessCheck on a real temporary folder is enough to pin the main case. The DACL and its protected bit should match what was read before the call, and the result should be false. Further cases are an access check that passes after the second step, where the replacement must stay, and a SetKernelObjectSecurity that always fails, where exactly three writes should be attempted. A last case starts from an empty DACL and expects the grants to remain after a failed repair.

@@ -1,9 +1,11 @@
 /*
  * Tests whether the calling context may read, write and execute a file or folder, and rewrites its
  * DACL to make that so. RepairFileAccess drives the rest: it tries a merge, then two replacements,
- * and HasFullAccess judges the entry after each. Both kinds of edit take their entries from
- * Grants, let SetEntriesInAclW build the list and hand it to WriteDacl. Opened entries and built
- * lists sit in scoped owners, so an early return releases them.
+ * and HasFullAccess judges the entry after each. When none of them helps, FoundDacl writes back
+ * the list that the repair found. Both kinds of edit take their entries from Grants, let
+ * SetEntriesInAclW build the list and hand it to WriteDacl. DaclCopy reads a list for the merge
+ * and for FoundDacl. Opened entries and built lists sit in scoped owners, so an early return
+ * releases them.
  */
 #include "core/security/file_access.h"
 
@@ -29,7 +31,8 @@
   String::WideBuffer wide;
   if (!wide.AssignUtf8(path) || wide.Data()[0] == L'\0') return false;
   // Folders can be opened only with FILE_FLAG_BACKUP_SEMANTICS. Sharing read, write and delete
-  // lets the open succeed beside other handles in use on the entry.
+  // lets the open succeed beside other handles in use on the entry, among them the one that
+  // FoundDacl holds while the steps of a repair open the entry again.
   HANDLE h = GetSecurityApi().CreateFileW(
       wide.Data(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -56,6 +59,45 @@
   }
   return true;
 }
+
+// An entry's DACL as it was read, together with the storage that holds it.
+class DaclCopy {
+ public:
+  DaclCopy() = default;
+  // list_ points into this object's descriptor_; a copy's list would still point into the
+  // original's storage.
+  DaclCopy(const DaclCopy&) = delete;
+  DaclCopy& operator=(const DaclCopy&) = delete;
+
+  // Reads the DACL and its control bits through `handle`, which must carry READ_CONTROL. False on
+  // failure; the list is then null.
+  bool Read(HANDLE handle) {
+    list_ = nullptr;
+    control_ = 0;
+    if (!ReadSecurity(handle, DACL_SECURITY_INFORMATION, descriptor_)) return false;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorDacl(descriptor_.data(), &present, &list, &defaulted) ||
+        !GetSecurityDescriptorControl(descriptor_.data(), &control_, &revision))
+      return false;
+    // `list` means something only when a DACL is present.
+    if (present) list_ = list;
+    return true;
+  }
+
+  // Null when the entry has no DACL or a null one.
+  PACL List() const { return list_; }
+  SECURITY_DESCRIPTOR_CONTROL Control() const { return control_; }
+  // False for a null list and for an empty one.
+  bool HasEntries() const { return list_ != nullptr && list_->AceCount != 0; }
+
+ private:
+  std::vector<uint8_t> descriptor_;
+  PACL list_ = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL control_ = 0;
+};
 
 // A SID in its own storage.
 struct Sid {
@@ -139,7 +181,9 @@
   ULONG count_ = 0;
 };
 
-// Writes `acl` as the entry's DACL with the DACL control bits `control`.
+// Writes `acl` as the entry's DACL with the DACL control bits `control`. Of `control` only the
+// protected and the auto-inherited bit count, so a control that was read from an entry can be
+// passed whole.
 bool WriteDacl(HANDLE handle, PACL acl, SECURITY_DESCRIPTOR_CONTROL control) {
   SECURITY_DESCRIPTOR sd;
   if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
@@ -151,6 +195,40 @@
   if (!SetSecurityDescriptorControl(&sd, bits, control & bits)) return false;
   return GetSecurityApi().SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, &sd) != FALSE;
 }
+
+// The DACL that a repair finds on an entry, kept so that it can be put back when the repair does
+// not help.
+class FoundDacl {
+ public:
+  // An entry that cannot be opened or read here is still repaired; there is then nothing to put
+  // back. The same holds for a null or empty DACL: the first has no entries to lose and the second
+  // denies everyone, so the repair's grants are the better list to leave.
+  explicit FoundDacl(const char* path) {
+    restorable_ = OpenEntry(path, READ_CONTROL | WRITE_DAC, file_) && dacl_.Read(file_.Get()) &&
+                  dacl_.HasEntries();
+    if (!restorable_) file_.Close();
+  }
+
+  // Takes the result of one step of the repair: true means that the step wrote a DACL.
+  void NoteStep(bool wrote) {
+    if (wrote) overwritten_ = true;
+  }
+
+  // Writes the found DACL back when a step has overwritten it. When this write fails, the entry
+  // keeps the list of the last step that wrote one.
+  void PutBack() {
+    if (!restorable_ || !overwritten_) return;
+    if (WriteDacl(file_.Get(), dacl_.List(), dacl_.Control())) overwritten_ = false;
+  }
+
+ private:
+  // Stays open for the whole repair. Rights are checked when a handle is opened, so this one can
+  // still write after a replacement dropped the entry that allowed the open.
+  ApiHandle file_;
+  DaclCopy dacl_;
+  bool restorable_ = false;
+  bool overwritten_ = false;
+};
 
 }  // namespace
 
@@ -198,17 +276,22 @@
   return status != FALSE;
 }
 
-// The steps' own results are ignored, since the access test decides. The merge comes before the
-// first test, so an entry that was accessible already is rewritten too. The order runs from the
-// mildest change to the hardest: the merge keeps the entries of other trustees, the replacements
-// drop them.
+// The access test decides whether the repair succeeded; the steps' own results only tell whether
+// there is a change to undo. The merge comes before the first test, so an entry that was accessible
+// already is rewritten too. The order runs from the mildest change to the hardest: the merge keeps
+// the entries of other trustees, the replacements drop them. That loss is accepted only for an
+// entry that becomes accessible, so after the last failed test the found list is put back.
 bool RepairFileAccess(const char* path) {
-  MergeFullControlGrants(path);
+  // Read before the first step, because the merge changes the list as well.
+  FoundDacl found(path);
+  found.NoteStep(MergeFullControlGrants(path));
   if (HasFullAccess(path)) return true;
-  ReplaceDacl(path, false);
+  found.NoteStep(ReplaceDacl(path, false));
   if (HasFullAccess(path)) return true;
-  ReplaceDacl(path, true);
-  return HasFullAccess(path);
+  found.NoteStep(ReplaceDacl(path, true));
+  if (HasFullAccess(path)) return true;
+  found.PutBack();
+  return false;
 }
 
 bool GetImpersonationToken(HANDLE* token) {
@@ -243,34 +326,27 @@
 bool MergeFullControlGrants(const char* path) {
   ApiHandle file;
   if (!OpenEntry(path, READ_CONTROL | WRITE_DAC, file)) return false;
-  std::vector<uint8_t> descriptor;
-  if (!ReadSecurity(file.Get(), DACL_SECURITY_INFORMATION, descriptor)) return false;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted) ||
-      !GetSecurityDescriptorControl(descriptor.data(), &control, &revision))
-    return false;
-  // Without a DACL the merge starts from nothing and the new list holds the grants alone.
-  if (!present) dacl = nullptr;
+  // Without a DACL the copy's list is null: the merge then starts from nothing and the new list
+  // holds the grants alone.
+  DaclCopy dacl;
+  if (!dacl.Read(file.Get())) return false;
 
   Grants grants(true);
   if (grants.Count() == 0) return false;
   AclPointer merged;
-  if (GetSecurityApi().SetEntriesInAclW(grants.Count(), grants.Entries(), dacl, merged.Receive()) !=
-          ERROR_SUCCESS ||
+  if (GetSecurityApi().SetEntriesInAclW(grants.Count(), grants.Entries(), dacl.List(),
+                                        merged.Receive()) != ERROR_SUCCESS ||
       !merged.Get())
     return false;
   // The entry keeps whether it inherits from its parent.
-  return WriteDacl(file.Get(), merged.Get(), control);
+  return WriteDacl(file.Get(), merged.Get(), dacl.Control());
 }
 
 bool ReplaceDacl(const char* path, bool includeCurrentUser) {
   ApiHandle file;
   // Asks for no READ_CONTROL, so the replacement can work where the merge was not allowed to read
-  // the list.
+  // the list. A repair cannot put the old list back in that case, since it could not read it
+  // either.
   if (!OpenEntry(path, WRITE_DAC, file)) return false;
   Grants grants(includeCurrentUser);
   if (grants.Count() == 0) return false;
